ToUtf8 treats the two halves of a UTF-16 surrogate pair as separate values. Wide text that holds a character above U+FFFF as such a pair therefore loses it: the output has replacement characters, or a replacement character followed by a stray byte that is not valid UTF-8. File names and displayed text built from such strings come out wrong. A high surrogate directly followed by a low one should give the four-byte UTF-8 form of the character. Unpaired surrogates should convert as they do today, and bytes passed through FromUtf8 and then ToUtf8 must still return unchanged.

ToUtf8 reads one wchar_t at a time and decides its output from that value alone. The comment above the function says so: each wchar_t is one code point, and surrogate pairs are not joined. That works for text that already holds whole code points. It fails for text made of UTF-16 code units, because a character above U+FFFF then occupies two elements, and neither of them is a character by itself. Such text probably reaches this code from data that was written with 16-bit wide characters.

The loss takes two forms, depending on the low half. For U+1F600, stored as 0xD83D 0xDE00, both values fall in the surrogate range, so each becomes U+FFFD and the output is EF BF BD EF BF BD. For U+1F4C4, stored as 0xD83D 0xDCC4, the first half becomes U+FFFD, but the second lies in DC80..DCFF and is taken for an escaped byte. The output is then EF BF BD C4, which ends in a lead byte with nothing after it. That is not even valid UTF-8.

This matters because the result is often used as a name. Callers pass ToUtf8 output to stat and to a file stream, and a name with a damaged character refers to a different file from the one intended. The console code also converts its text this way, so there the character would be lost on display. Nothing signals the damage: the function returns a string as usual, and the original character cannot be recovered from two replacement characters.

The fix belongs in the loop of ToUtf8, before the escape check. When the current value is a high surrogate and another element follows, I look at that element. If it is a low surrogate, I combine the two, encode the result and advance past both. The order is essential: if the pair check came after the replacement check, the high half would already have become U+FFFD, and a low half in DC80..DCFF would go on being read as a byte. With the new lines, 0xD83D 0xDE00 gives F0 9F 98 80 and 0xD83D 0xDCC4 gives F0 9F 93 84.

The obvious worry is the escape scheme, since the escapes occupy part of the low surrogate range. A high surrogate followed by 0xDCE9 could in principle mean a broken character and then the raw byte E9. However, FromUtf8 rejects every decoded value from 0xD800 to 0xDFFF, and its escapes are 0xDC00 plus a byte, so it never produces a high surrogate. Its output therefore contains no pair for ToUtf8 to join, and the round trip from bytes to wide text and back is unaffected. Only text assembled from other sources can contain that sequence, and there a pair is by far the likelier meaning.

That argument makes the surrogate rejection in FromUtf8 more important than it looks, so I want the comment there to say why. Someone might later relax the check in order to accept surrogates encoded as three bytes each. A high surrogate let through could then merge with an escape right after it, and the original bytes would be lost. I also considered having FromUtf8 join such three-byte halves itself, but ToUtf8 would then write four bytes where six came in, which breaks the promise that input bytes return unchanged.

Two paths in the loop now need to encode a code point: the joined pair and the ordinary value. I could assign the joined value to c and let it fall through the escape and replacement checks, which would not match it. I prefer to move the byte layout into a small local function, AppendUtf8, and have the pair branch finish with continue, just as the escape branch already does. Each case then reads on its own. The branches for one, two, three and four bytes keep their limits and bit masks.

Incomplete pairs need care. A high surrogate at the end of the text has no next element, so the test of i + 1 against length prevents a read past the end, and the value becomes U+FFFD as before. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is then handled on its own turn. In 0xD83D 0xD83D 0xDE00, the first element is replaced and the other two are joined. A low surrogate without a high one before it keeps its present treatment: a byte if it lies in DC80..DCFF, and U+FFFD otherwise.

Some consequences are visible to callers. A file that was created under a name with replacement characters, because its wide name held a pair, is no longer found through that wide name, since the converted name is now the correct one. I accept this, because keeping the damaged names would defeat the purpose. Converting the result back with FromUtf8 does not restore the pair either, since that function turns a four-byte sequence into a single wchar_t. Finally, a caller that splits text between two halves and converts each part separately still gets a replacement for the high half, because the function sees only the text it is given.

Tests should pin both example pairs byte for byte, above all 0xD83D 0xDCC4, because it proves that a low half in DC80..DCFF is joined and not read as an escaped byte. The extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF should give F0 90 80 80 and F4 8F BF BF. Further cases should cover a high surrogate at the end, one before a letter, and a lone 0xDCE9 that still gives the byte E9. A round trip of the bytes ED A0 BD followed by C4 should return exactly those bytes, which guards the assumption about FromUtf8.

@@ -3,14 +3,53 @@
 
 namespace standin {
 
-// Each wchar_t is encoded as one code point, so UTF-16 surrogate pairs are not joined. The
-// DC80..DCFF escapes made by FromUtf8 turn back into their bytes, so FromUtf8 followed by ToUtf8
+namespace {
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the UTF-8 form of the code point c, which must not be above 0x10FFFF.
+void AppendUtf8(unsigned long c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // For example, U+00E9 gives 0xC3 0xA9.
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+
+// A UTF-16 surrogate pair is joined into one code point; any other wchar_t is taken by itself. The
+// DC80..DCFF escapes made by FromUtf8 turn back into their bytes. FromUtf8 never makes a high
+// surrogate, so its escapes are not mistaken for half of a pair, and FromUtf8 followed by ToUtf8
 // returns the input bytes unchanged.
 std::string ToUtf8(const wchar_t* text, size_t length) {
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     unsigned long c = static_cast<unsigned long>(text[i]);
+    // Pairs come before escapes, because the low half of a pair may lie in DC80..DCFF.
+    if (IsHighSurrogate(c) && i + 1 < length) {
+      unsigned long low = static_cast<unsigned long>(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        // For example, 0xD83D 0xDE00 gives U+1F600.
+        AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), &out);
+        ++i;  // the low half is used up too
+        continue;
+      }
+    }
     if (c >= 0xDC80 && c <= 0xDCFF) {  // a byte that was no UTF-8: back as it was
       // For example, 0xDCE9 gives back the byte 0xE9.
       out += static_cast<char>(c - 0xDC00);
@@ -18,22 +57,7 @@
     }
     // Lone surrogates and values above 0x10FFFF become U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // not a character
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // For example, U+00E9 gives 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(c, &out);
   }
   return out;
 }
@@ -71,7 +95,8 @@
       }
       c = (c << 6) | (cb & 0x3F);
     }
-    // Reject overlong forms, surrogates and values past Unicode.
+    // Reject overlong forms, surrogates and values past Unicode. A high surrogate let through here
+    // could be joined by ToUtf8 with an escape right after it, and the input bytes would be lost.
     if (ok && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
                (c >= 0xD800 && c <= 0xDFFF))) {
       ok = false;
